The timer tests record only the id when a timer expires. The service also promises its callback the timer's handle and argument, and for a retransmission timer that argument is the ticket of the stored packet. A timer firing with another timer's ticket would therefore go unnoticed. The tests should check that a plain timer's callback receives its own handle, id and argument. They should also check that a resend, and the earlier timer it pulls behind it, each report their own ticket. Existing checks on ids and firing order must stay.

The callback the tests use is record, and its signature leaves the first and third parameters unnamed. It pushes the id into g_fired and drops the handle and the argument. Because g_fired is a vector of uint32_t, a test that goes through record has nowhere to look those two values up afterwards. The gap is in the recorder itself, so no additional assertion can close it until the recorder keeps more.

The dropped values matter to the program. The timer header says that at expiry callback(handle, id, arg) runs, and that the argument of a retransmission timer is the ticket of its stored packet. The ticket is how a timer names an entry in the packet store, so a resend that starts from the wrong ticket would probably send the wrong packet. The helper retransmit already passes a ticket as the argument of ptTimerStart, but whatever comes back out at expiry is ignored.

Take two plain timers: id 5 with argument 0x12345678 due at 80 ms, and id 6 with argument 0x9ABC due at 40 ms. After 80 ms, one poll should fire id 6 and then id 5. With the present record, g_fired holds 6 and 5, and it would hold the same two numbers if the service exchanged the two arguments. With the wider recorder, the first entry holds the handle of the 40 ms timer, id 6 and 0x9ABC. The second holds the handle of the 80 ms timer, id 5 and 0x12345678. An exchange then fails on a named field.

I make g_fired a vector of a small struct, Expiry, with the handle, the id and the argument, and let record fill all three. Two more global vectors beside g_fired would also work, but they would have to be cleared and indexed in step, and one forgotten clear would pair values from different polls. With a struct, the three values of one callback cannot drift apart, and the existing g_fired.clear() in fire keeps covering everything.

The return type of fire should not change. Most of its callers compare the result with a vector of ids, and those comparisons read well because they state only the firing order. So fire builds the id vector from g_fired after the poll and returns that, while g_fired keeps the full entries until the next poll. A test that cares about handles or arguments calls fire first and then reads g_fired by index. The comment above retransmit says that an expiry only notes the tagged id, which stops being true, so I correct it along with the one above fire.

The plain case gets a test of its own. It starts the later timer first, so start order and expiry order differ, and a service that handed out values in start order would be caught. Both arguments are nonzero and different from the ids, so a mixed-up parameter cannot pass by coincidence. I also assert that the two handles differ, because otherwise the handle checks could not tell the timers apart.

For retransmission timers, the resend test is the most useful place to look at tickets. There, sequence 1 is due at 100 ms, but the resend of sequence 3 at 150 ms to the same address pulls it behind, so its timer is moved before it fires. Today the last poll of that test yields rt(3) and rt(1) and nothing about the tickets. I keep both tickets in variables, named pulled and resent, and after that poll expect the first entry to carry resent and the second to carry pulled. Storing both packets before the first timer starts changes neither the delays nor the order in which the timers start.

Reading g_fired by index is only safe when the poll has fired the expected number of timers. In the two places that index it, the comparison of ids is therefore an ASSERT_EQ, so a wrong count ends the test instead of reading past the end of the vector. In the resend test this turns an EXPECT_EQ into the fatal form with the same expected value, so that check loses nothing. I check only tickets there and leave the handles to the plain test, because the ticket is what a resend depends on.

@@ -19,8 +19,14 @@
 // Moving the clock fires nothing by itself; timers run when fire() polls.
 void advance(uint64_t ms) { g_now_ns += ms * 1000000ull; }
 
-std::vector<uint32_t> g_fired;
-void record(int32_t, uint32_t id, uint32_t) { g_fired.push_back(id); }
+// What one callback was given.
+struct Expiry {
+  int32_t handle;
+  uint32_t id;
+  uint32_t arg;
+};
+std::vector<Expiry> g_fired;
+void record(int32_t handle, uint32_t id, uint32_t arg) { g_fired.push_back({handle, id, arg}); }
 
 // The clock is replaced before ptTimerInit, so the service never sees real time. Teardown stops
 // the timers before it closes the store, because retransmission timers name stored packets by
@@ -52,16 +58,19 @@
     EXPECT_EQ(ptPktStoreAppend(e), 0);
     return e->ticket;
   }
-  // With record as the callback, an expiry only notes the tagged id: nothing is sent and no timer
-  // is started again.
+  // With record as the callback, an expiry only notes the handle, the tagged id and the ticket:
+  // nothing is sent and no timer is started again.
   static int32_t retransmit(uint32_t ms, uint16_t seq, uint32_t ticket, int32_t mode, int32_t* result) {
     return ptTimerStart(ms, kRetransmitIdTag | seq, ticket, -1, record, mode, result);
   }
-  // Polls once and returns just the ids of that poll, in callback order.
+  // Polls once and returns just the ids of that poll, in callback order. The handles and arguments
+  // stay in g_fired, in the same order, until the next poll.
   static std::vector<uint32_t> fire() {
     g_fired.clear();
     ptTimerPoll();
-    return g_fired;
+    std::vector<uint32_t> ids;
+    for (const Expiry& e : g_fired) ids.push_back(e.id);
+    return ids;
   }
   BoardOps saved_{};
 };
@@ -96,18 +105,37 @@
   EXPECT_EQ(fire(), (std::vector<uint32_t>{rt(3)}));
 }
 
+TEST_F(Timers, CallbackGetsTheHandleIdAndArgumentOfItsOwnTimer) {
+  // The later timer is started first, so values handed out in start order would not match.
+  const int32_t late = ptTimerStart(80, 5, 0x12345678, -1, record, kTimerPlain, nullptr);
+  const int32_t early = ptTimerStart(40, 6, 0x9ABC, -1, record, kTimerPlain, nullptr);
+  ASSERT_GE(late, 0);
+  ASSERT_GE(early, 0);
+  ASSERT_NE(late, early);
+  advance(80);
+  ASSERT_EQ(fire(), (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(g_fired[0].handle, early);
+  EXPECT_EQ(g_fired[0].arg, 0x9ABCu);
+  EXPECT_EQ(g_fired[1].handle, late);
+  EXPECT_EQ(g_fired[1].arg, 0x12345678u);
+}
+
 TEST_F(Timers, ResendPullsEarlierTimersOfItsDestinationBehindIt) {
   int32_t r = 0;
-  retransmit(100, 1, stored(kX, 1), kTimerFirstSend, &r);
+  const uint32_t pulled = stored(kX, 1);
+  const uint32_t resent = stored(kX, 3);
+  retransmit(100, 1, pulled, kTimerFirstSend, &r);
   retransmit(120, 2, stored(kY, 2), kTimerFirstSend, &r);
   // The resend is due at 150 ms, so sequence 1, due at 100 ms to the same address, is moved behind
   // it. Sequence 2 goes to kY and still fires at 120 ms.
-  retransmit(150, 3, stored(kX, 3), kTimerResend, &r);
+  retransmit(150, 3, resent, kTimerResend, &r);
   EXPECT_EQ(r, 4);
   advance(120);
   EXPECT_EQ(fire(), (std::vector<uint32_t>{rt(2)}));  // seq 1 now waits for seq 3
   advance(30);
-  EXPECT_EQ(fire(), (std::vector<uint32_t>{rt(3), rt(1)}));
+  ASSERT_EQ(fire(), (std::vector<uint32_t>{rt(3), rt(1)}));
+  EXPECT_EQ(g_fired[0].arg, resent);
+  EXPECT_EQ(g_fired[1].arg, pulled);  // moved, but still naming its own packet
 }
 
 TEST_F(Timers, AcknowledgementLetsTheNextOfItsDestinationGoAtOnce) {
